The CPLD model writes its register bits as bare hex masks wherever it uses them. The same 0x01 is configuration data, watchdog enable, watchdog kick or an error latch depending on the function. The configuration port's 0x87 is spelled twice, and the rule for clearing an error latch is written out separately for status A and status B. Checking the code against the register map is slow, and a mask corrected in one place can stay wrong in another. Give the register bits names stated once, with the status rules written once too. Register values, FPGA calls and watchdog behaviour must stay exactly as they are.

The register code here is mostly bit handling, and the bits are anonymous. When I read `status_b_ |= 0x01` in `expire`, I have to know that bit 0 is the error latch. When I read `v & 0x01` in `write_other`, it is the watchdog enable in one case, the kick in the next and the latch again in the two status cases. Nothing in the code separates these meanings except the position of the line.

The repetition is the practical problem. `read_config_port` masks with 0x87, and `write_config_port` masks with the same 0x87 before it stores. These two must agree, because together they say which bits the program owns. The reset register has a similar relation: 0x06 is the union of 0x02 and 0x04, which are tested separately just below it, but the code does not say so.

The status registers carry a third hidden relation. `set_input` allows 0x0E in status A and 0x02 in status B precisely because bit 0 belongs to the watchdogs in both. If someone widened one of those masks to include bit 0, a test bench could set or clear a watchdog's latch from outside. Only a comment guards against that today, so I want the compiler to check it.

I therefore put the bits in an unnamed namespace at the top, grouped by register, and build the combined masks from the single bits. `kConfigWritten` is the union of data, clock, nconfig and drive, which gives 0x01 | 0x02 | 0x04 | 0x80 = 0x87. `kResetWritten` is 0x02 | 0x04 = 0x06. Two `static_assert` lines state that the written configuration bits do not overlap the two the FPGA supplies, and that the inputs of status A and B do not overlap the latch.

The header would be the other obvious home, since the register offsets are already there and it describes the bits in prose. I keep the names local because they serve the implementation of the registers, and callers pass plain byte values such as 0x0E to `set_input` today. Exporting a second vocabulary would enlarge the interface without any caller needing it. Offset 0 gets a local name as well, because the read switch uses a bare `case 0`.

Names alone would leave the edge tests awkward. The expression `(old ^ config_port_) & 0x04` asks whether a line changed, and `!(old & 0x02) && (config_port_ & 0x02)` asks whether one rose. The first form appears three times, twice of them for the reset register. I add two small `constexpr` functions, `changes` and `rises`, so that each condition reads as the question it asks. They take plain bytes and touch no member.

The configuration port is the place where a slip would hurt most, so I trace it. Suppose the port holds 0x85 and the program writes 0x87. Today the stored value becomes 0x87, the XOR with 0x85 is 0x02, so nconfig is left alone. Bit 0x80 is set and bit 0x02 was clear and is now set, so `clock_bit(true)` is called. With the new conditions, `changes(0x85, 0x87, 0x04)` is false and `rises(0x85, 0x87, 0x02)` is true, so the same single call follows.

Writing 0x87 a second time must not clock again. In the present code `!(old & 0x02)` is false, and in the new code `~old & v & bit` is zero for bit 0x02, so neither calls the FPGA. The order also matters when one write both changes nconfig and raises the clock: `set_nconfig` still comes first and `clock_bit` second. `config_writes_` is still incremented before either of them.

In `set_input` a pointer and an `allowed` mask are picked by three separate `if` statements, followed by a null check for an unknown register. I replace this with a switch in which each case assigns the result of `drive_inputs`, given the register's own input mask. With status A at 0x00, driving 0x0E on gives 0x0E in both versions. Driving 0x01 on afterwards is masked to zero and leaves 0x0E, which is what the board tests rely on when they treat bit 0 as no input.

Status C needs a remark, because its only input is bit 0, the same position as the latch in A and B. It has no latch, since neither `expire` line sets anything in it. I leave it out of the second assertion and say so in the comment, so that nobody later adds it there for symmetry. An unknown register still falls through the switch without effect, just as the null pointer returns early now.

The latch rule moves into `write_status`. A program's write keeps the register when bit 0 is written as 1, and clears only bit 0 when it is written as 0. For status A at 0x0F, writing 0x0E gives 0x0E today, because the latch is cleared and the inputs ignore the write. The new function returns 0x0F & ~0x01, which is also 0x0E. Writing 0x01 returns 0x0F unchanged in both.

The accesses are written with speed in mind, so I also considered cost. The helpers are `constexpr` free functions on bytes, defined in the same file ahead of their use, and an optimising compiler will most probably inline them completely. I do not turn the registers into a table of descriptors searched at run time. That would put a lookup in front of every access, and the switch already expresses the register map well.

The watchdog logic itself stays as it is. In the control register, enabling an already enabled watchdog still leaves its deadline alone, and the kick still needs `wdog_enabled_ && !tripped_`. Only the bit in each condition gets a name. I keep separate names for enable and kick although both are 0x01, because they belong to different registers and could differ without contradiction.

A test should pin values and calls, not names. Useful checks are that writing 0xFF to the configuration port reads back 0x87 in the written bits, and that 0xFF to the reset register reads back 0x06. Others are that driving 0xFF into status A raises 0x0E only, and that writing 0 to status A or B leaves its inputs standing. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not be noticed from outside.

@@ -12,6 +12,70 @@
 
 namespace zmu::simboard {
 
+namespace {
+
+// The bits of the registers, grouped by register. Offset 0 has no name in the header.
+constexpr uint32_t kBoardIdent = 0x0000;
+constexpr uint8_t kBoardType = 3;      // bits 0-3: ZMU-7100
+constexpr uint8_t kBoardRevision = 0;  // bits 4-7
+
+constexpr uint8_t kLedBits = 0x0F;  // kCpldLedPort
+
+constexpr uint8_t kVariantMask = 0x03;  // kCpldVariant, before the shift
+constexpr unsigned kVariantShift = 1;
+
+// kCpldConfigPort: the program writes the first four, the FPGA supplies the other two.
+constexpr uint8_t kConfigData = 0x01;
+constexpr uint8_t kConfigClock = 0x02;
+constexpr uint8_t kConfigNconfig = 0x04;
+constexpr uint8_t kConfigDrive = 0x80;  // without it a clock edge does nothing
+constexpr uint8_t kConfigWritten = kConfigData | kConfigClock | kConfigNconfig | kConfigDrive;
+constexpr uint8_t kConfigNstatus = 0x08;
+constexpr uint8_t kConfigDone = 0x10;
+static_assert((kConfigWritten & (kConfigNstatus | kConfigDone)) == 0);
+
+// kCpldReset
+constexpr uint8_t kResetIoBus = 0x02;
+constexpr uint8_t kResetMic706 = 0x04;  // the MIC706 watchdog's input
+constexpr uint8_t kResetWritten = kResetIoBus | kResetMic706;
+
+// kCpldWdogCtrl, and the one bit of kCpldWdogKick.
+constexpr uint8_t kWdogEnable = 0x01;
+constexpr uint8_t kWdogTripped = 0x02;  // read only
+constexpr uint8_t kWdogKick = 0x01;
+
+// Status A and B hold a watchdog's error latch beside their inputs. Status C has no latch, so its
+// input may take the same bit.
+constexpr uint8_t kErrorLatch = 0x01;
+constexpr uint8_t kStatusAInputs = 0x0E;
+constexpr uint8_t kStatusBInputs = 0x02;
+constexpr uint8_t kStatusCInputs = 0x01;
+static_assert(((kStatusAInputs | kStatusBInputs) & kErrorLatch) == 0);
+
+// Whether `bit` differs between a register's old and new value.
+constexpr bool changes(uint8_t old, uint8_t now, uint8_t bit) {
+    return ((old ^ now) & bit) != 0;
+}
+
+// Whether `bit` goes from 0 to 1.
+constexpr bool rises(uint8_t old, uint8_t now, uint8_t bit) {
+    return (~old & now & bit) != 0;
+}
+
+// A status register after the outside drives `bits`, of which only those in `inputs` count.
+constexpr uint8_t drive_inputs(uint8_t status, uint8_t inputs, uint8_t bits, bool on) {
+    const int driven = bits & inputs;
+    return static_cast<uint8_t>(on ? (status | driven) : (status & ~driven));
+}
+
+// Status A or B after a program's write of `v`: writing the latch as 0 clears it, and writing 1
+// keeps it. The other bits are inputs and ignore writes.
+constexpr uint8_t write_status(uint8_t status, uint8_t v) {
+    return (v & kErrorLatch) ? status : static_cast<uint8_t>(status & ~kErrorLatch);
+}
+
+}  // namespace
+
 Cpld::Cpld(BusClock& clock, Fpga& fpga, Config cfg) : clock_(clock), fpga_(fpga), cfg_(cfg) {}
 
 // Each watchdog fires once: tripped_ holds until the control register is written with bit 0 clear,
@@ -21,13 +85,13 @@
     if (wdog_enabled_ && !tripped_ && t >= wdog_deadline_) {
         tripped_ = true;
         watchdogs_changed();
-        status_b_ |= 0x01;
+        status_b_ |= kErrorLatch;
         if (on_watchdog) on_watchdog(Watchdog::Cpld);
     }
     if (mic_running_ && t >= mic_deadline_) {
         mic_running_ = false;
         watchdogs_changed();
-        status_a_ |= 0x01;
+        status_a_ |= kErrorLatch;
         if (on_watchdog) on_watchdog(Watchdog::Mic706);
     }
 }
@@ -53,49 +117,47 @@
     check(clock_.now());
 }
 
-// Only the bits in `allowed` can be driven from outside; bit 0 of status A and B belongs to the
+// Only a status register's inputs can be driven from outside: the error latches belong to the
 // watchdogs. Setting 0xFF in status A raises just 0x0E, and other registers ignore the call.
 void Cpld::set_input(uint32_t reg, uint8_t bits, bool on) {
-    uint8_t* r = nullptr;
-    uint8_t allowed = 0;
-    if (reg == kCpldStatusA) {
-        r = &status_a_;
-        allowed = 0x0E;
-    }
-    if (reg == kCpldStatusB) {
-        r = &status_b_;
-        allowed = 0x02;
-    }
-    if (reg == kCpldStatusC) {
-        r = &status_c_;
-        allowed = 0x01;
-    }
-    if (!r) return;
-    bits &= allowed;
-    *r = static_cast<uint8_t>(on ? (*r | bits) : (*r & ~bits));
-}
-
-// Bits 0x87 read back as last written; 0x08 and 0x10 are asked from the FPGA at each read.
+    switch (reg) {
+        case kCpldStatusA:
+            status_a_ = drive_inputs(status_a_, kStatusAInputs, bits, on);
+            break;
+        case kCpldStatusB:
+            status_b_ = drive_inputs(status_b_, kStatusBInputs, bits, on);
+            break;
+        case kCpldStatusC:
+            status_c_ = drive_inputs(status_c_, kStatusCInputs, bits, on);
+            break;
+        default:
+            break;
+    }
+}
+
+// The program's bits read back as last written; the other two are asked from the FPGA at each read.
 uint8_t Cpld::read_config_port() const {
-    return static_cast<uint8_t>((config_port_ & 0x87) | (fpga_.nstatus() ? 0x08 : 0) |
-                                (fpga_.conf_done() ? 0x10 : 0));
+    return static_cast<uint8_t>((config_port_ & kConfigWritten) |
+                                (fpga_.nstatus() ? kConfigNstatus : 0) |
+                                (fpga_.conf_done() ? kConfigDone : 0));
 }
 
 // The configuration port first: its read is out of line (it asks the FPGA).
 inline uint8_t Cpld::read_register(uint32_t off) const {
     if (off == kCpldConfigPort) return read_config_port();
     switch (off) {
-        case 0:
-            return 0x03;  // board type 3 (ZMU-7100) in bits 0-3, board revision 0 in bits 4-7
+        case kBoardIdent:
+            return static_cast<uint8_t>(kBoardType | (kBoardRevision << 4));
         case kCpldLedPort:
             return led_port_;
         case kCpldVariant:
             // The variant sits in bits 1-2: variant 2 reads as 0x04.
-            return static_cast<uint8_t>((cfg_.fpga_variant & 3) << 1);
+            return static_cast<uint8_t>((cfg_.fpga_variant & kVariantMask) << kVariantShift);
         case kCpldReset:
             return reset_reg_;
         case kCpldWdogCtrl:
-            return static_cast<uint8_t>((wdog_enabled_ ? 1 : 0) | (tripped_ ? 2 : 0));
+            return static_cast<uint8_t>((wdog_enabled_ ? kWdogEnable : 0) |
+                                        (tripped_ ? kWdogTripped : 0));
         case kCpldStatusA:
             return status_a_;
         case kCpldStatusB:
@@ -152,24 +214,26 @@
 void Cpld::write_config_port(uint8_t v) {
     ++config_writes_;
     uint8_t old = config_port_;
-    config_port_ = static_cast<uint8_t>(v & 0x87);
-    if ((old ^ config_port_) & 0x04) fpga_.set_nconfig((config_port_ & 0x04) != 0);
-    if ((config_port_ & 0x80) && !(old & 0x02) && (config_port_ & 0x02))
-        fpga_.clock_bit((config_port_ & 0x01) != 0);
+    config_port_ = static_cast<uint8_t>(v & kConfigWritten);
+    if (changes(old, config_port_, kConfigNconfig))
+        fpga_.set_nconfig((config_port_ & kConfigNconfig) != 0);
+    if ((config_port_ & kConfigDrive) && rises(old, config_port_, kConfigClock))
+        fpga_.clock_bit((config_port_ & kConfigData) != 0);
 }
 
 void Cpld::write_other(uint32_t off, uint8_t v, uint64_t t) {
     switch (off) {
         case kCpldLedPort:
-            led_port_ = static_cast<uint8_t>(v & 0x0F);
+            led_port_ = static_cast<uint8_t>(v & kLedBits);
             leds_.push_back({t, led_port_});
             break;
         case kCpldReset: {
             uint8_t old = reset_reg_;
-            reset_reg_ = static_cast<uint8_t>(v & 0x06);
-            if ((old ^ reset_reg_) & 0x02) fpga_.set_io_reset((reset_reg_ & 0x02) != 0);
+            reset_reg_ = static_cast<uint8_t>(v & kResetWritten);
+            if (changes(old, reset_reg_, kResetIoBus))
+                fpga_.set_io_reset((reset_reg_ & kResetIoBus) != 0);
             // Either edge restarts this watchdog's period; writing the same level again does not.
-            if ((old ^ reset_reg_) & 0x04) {
+            if (changes(old, reset_reg_, kResetMic706)) {
                 mic_running_ = true;
                 mic_deadline_ = t + cfg_.mic706_period_ns;
                 watchdogs_changed();
@@ -177,7 +241,7 @@
             break;
         }
         case kCpldWdogCtrl:
-            if (v & 0x01) {
+            if (v & kWdogEnable) {
                 // Enabling a watchdog that is already enabled leaves its deadline alone, so only a
                 // kick extends it.
                 if (!wdog_enabled_) wdog_deadline_ = t + cfg_.wdog_period_ns;
@@ -189,18 +253,16 @@
             watchdogs_changed();
             break;
         case kCpldWdogKick:
-            if ((v & 0x01) && wdog_enabled_ && !tripped_) {
+            if ((v & kWdogKick) && wdog_enabled_ && !tripped_) {
                 wdog_deadline_ = t + cfg_.wdog_period_ns;
                 watchdogs_changed();
             }
             break;
         case kCpldStatusA:
-            // Writing bit 0 as 0 clears the flag, and writing 1 keeps it. The other bits are
-            // inputs and ignore writes.
-            if (!(v & 0x01)) status_a_ &= static_cast<uint8_t>(~0x01);
+            status_a_ = write_status(status_a_, v);
             break;
         case kCpldStatusB:
-            if (!(v & 0x01)) status_b_ &= static_cast<uint8_t>(~0x01);
+            status_b_ = write_status(status_b_, v);
             break;
         case kCpldDevParam:
             dev_param_ = v;
